The checks for the missing-display message and for recognising a Wayland session have gaps. The ordinary Wayland session, with session type "wayland" and a Wayland display set, is not tried, nor are several other pairs of type and display. The message for a display that cannot be opened is tried with a single name. Nothing checks that the message is one line or gives one reason without the other. Failure traces also print an empty variable as blank text. Cover these cases, and make unset and empty values easy to tell apart in every trace.

The session test has nine rows, and they leave out the pair that matters most in practice. The header says a session is a Wayland one when the type is "wayland" or the Wayland display is set, and a real Wayland desktop normally has both. No present row has both. The type "wayland" appears with an unset and with an empty display, and "wayland-0" appears with an unset type and with "x11".

That gap lets a wrong function through. Suppose isWaylandSession combined its two signs with an exclusive or. For ("wayland", nullptr) it would give true, for ("x11", "wayland-0") true and for ("x11", "") false, so every present row would still pass. For ("wayland", "wayland-0") it would give false, and the launcher would then treat an ordinary Wayland session as an X11 one and skip the desktop portal for its global shortcuts. A row with both signs and the expected value true catches this at once.

Rather than add only that row, I want the table to be the full product of the inputs it already uses. There are five session types, namely unset, empty, "x11", "tty" and "wayland", and three display states, namely unset, empty and "wayland-0". That makes fifteen rows, one per line, grouped by type, so a missing pair is easy to spot. The expected values follow directly from the rule in the header: all three "wayland" rows are true, all five "wayland-0" rows are true, and the rest are false. I could compute the expected value in nested loops instead, but the test would then repeat the rule it is meant to check, so written-out results are better. I leave out spellings such as a capitalised type, because the header does not say how they are treated.

The missing-display test has a similar weakness. It checks the unset case for "DISPLAY is not set", checks that an empty value gives the same text, and checks ":97" for the phrase with the quoted name. It does not check that the two reasons exclude each other. A message for ":97" that also claimed DISPLAY is not set would pass today, although it would tell the player something false. The header also promises one line, and nothing in this test holds the message to that.

I turn the reasons into a small table in which each row has the display, the reason that must appear and the other reason that must not. For nullptr the message must contain "DISPLAY is not set" and must not contain the cannot-open phrase followed by an opening quote, since there is no name to quote. For ":97" it is the other way round, with the full quoted name expected. Each row also requires that the message has no line break.

I add "localhost:10.0" as a second display name, the form a forwarded X connection usually has. With ":97" alone, a function that kept only the part from the colon onwards would go unnoticed. Under the table, such a function would quote ":10.0" and fail, because the row expects the whole name between the quotes. The empty display needs no row of its own: the comparison with the unset message stays, so whatever the nullptr row establishes holds for the empty value too. I also keep the check for the XWayland phrase on the unset message and do not extend it to the other displays, because neither the header nor the present checks promise that wording there.

With more rows, the failure trace matters more. Today the traces replace a null pointer with "(unset)" but print an empty string as it is. The session row with two empty values therefore shows up as a slash between two spaces, and an empty platform request gives an empty trace. The reader has to infer the value from missing text, in tests where unset and empty are deliberately separate inputs.

I put the formatting into one local function, shown, which returns "(unset)" for a null pointer and the value in double quotes otherwise. An empty value then reads as a pair of quotes, and ("", "wayland-0") is traced as two quoted values around the slash. The function also keeps the null check in one place, which is worthwhile because building a std::string from a null pointer is undefined. It returns std::string, so I include the standard header for that directly. The platform test uses it as well, with its expectations as they are, so traces look alike in all three tests.

The opening comment says that two tests walk a table and one looks for phrases. That stops being true once the message test has its own table, so the comment has to say that each test walks one. All the expectations rest on the header's description and on phrases already checked here, so they should hold for the program as it stands. The one-line check relies on the header's wording alone, which is probably safe since the platform notice is already held to the same rule.

@@ -1,14 +1,23 @@
 /*
  * Checks how the program explains its need for X11 and how it recognises a Wayland session. Values
  * that would come from environment variables are passed in as plain C strings, with a null pointer
- * for an unset one, so no test touches the real environment or needs a display. Two tests walk a
- * table row by row, and one looks for fixed phrases in the message about a missing display.
+ * for an unset one, so no test touches the real environment or needs a display. Each test walks a
+ * table row by row; the one about a missing display looks for fixed phrases in the message.
  */
 #include "platform/core/platformrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a value in a failure trace. The quotes tell an empty variable from an unset one, and the
+// null pointer gets a name of its own because building a string from it would be undefined.
+std::string shown(const char *value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 TEST(PlatformRequest, OnlyAForeignPlatformIsReported)
 {
@@ -33,9 +42,7 @@
         {"xcbx", true},
     };
     for (const Case &c : cases) {
-        // Building the trace from a null pointer would be undefined, so the unset row gets a name
-        // of its own.
-        SCOPED_TRACE(c.requested ? c.requested : "(unset)");
+        SCOPED_TRACE(shown(c.requested));
         const std::string notice = korvane::foreignPlatformNotice(c.requested);
         EXPECT_EQ(!notice.empty(), c.reported);
         // The text is searched for only here because adding a null request to a string is
@@ -54,11 +61,27 @@
     const std::string unset = korvane::missingX11DisplayMessage(nullptr);
     EXPECT_NE(
         unset.find("needs an X11 display (XWayland in a Wayland session)"), std::string::npos);
-    EXPECT_NE(unset.find("DISPLAY is not set"), std::string::npos);
     // An empty variable counts as unset, down to the same wording.
     EXPECT_EQ(korvane::missingX11DisplayMessage(""), unset);
-    const std::string dead = korvane::missingX11DisplayMessage(":97");
-    EXPECT_NE(dead.find("cannot open the X display \":97\""), std::string::npos);
+    struct Case
+    {
+        const char *display;
+        const char *reason;
+        const char *otherReason;
+    };
+    // Only one of the two reasons can be true, so the other must not stand beside it.
+    const Case cases[] = {
+        {nullptr, "DISPLAY is not set", "cannot open the X display \""},
+        {":97", "cannot open the X display \":97\"", "DISPLAY is not set"},
+        {"localhost:10.0", "cannot open the X display \"localhost:10.0\"", "DISPLAY is not set"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.display));
+        const std::string message = korvane::missingX11DisplayMessage(c.display);
+        EXPECT_NE(message.find(c.reason), std::string::npos);
+        EXPECT_EQ(message.find(c.otherReason), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 TEST(PlatformRequest, AWaylandSessionIsToldByItsTypeOrItsDisplay)
@@ -69,15 +92,26 @@
         const char *waylandDisplay;
         bool wayland;
     };
+    // Every session type here meets an unset, an empty and a set display.
     const Case cases[] = {
-        {nullptr, nullptr, false}, {"x11", nullptr, false}, {"x11", "", false},
-        {"tty", nullptr, false}, {"", "", false}, {"wayland", nullptr, true}, {"wayland", "", true},
+        {nullptr, nullptr, false},
+        {nullptr, "", false},
         {nullptr, "wayland-0", true},
+        {"", nullptr, false},
+        {"", "", false},
+        {"", "wayland-0", true},
+        {"x11", nullptr, false},
+        {"x11", "", false},
         {"x11", "wayland-0", true}, // a Wayland display is there all the same
+        {"tty", nullptr, false},
+        {"tty", "", false},
+        {"tty", "wayland-0", true},
+        {"wayland", nullptr, true},
+        {"wayland", "", true},
+        {"wayland", "wayland-0", true}, // the usual Wayland session gives both signs
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sessionType ? c.sessionType : "(unset)") + " / "
-            + (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
+        SCOPED_TRACE(shown(c.sessionType) + " / " + shown(c.waylandDisplay));
         // Either sign is enough, and an empty display is no sign: {"x11", ""} is false,
         // {"wayland", ""} is true by its type alone.
         EXPECT_EQ(korvane::isWaylandSession(c.sessionType, c.waylandDisplay), c.wayland);
